Most tests of refused order-line calls check little more than the error: some compare code and message, one compares the code alone, and few look at the stored rows. A call that refuses correctly but has already altered an order, a table, a line or the queue could pass. Every refusal tested here should prove that those rows and the queued operations stay as they were, including when operations are already waiting. Please also cover adding a product and changing a quantity without any right, adding to a cancelled order, and changing a quantity on a paid or cancelled order or to a negative value.

The service promises that a refusal is a GestionException with its own code, thrown before anything is written. The tests check the code of a refusal everywhere, but the second half of that promise very unevenly. The loop over refused adds reads all tables, orders and lines beforehand and compares them after each case. The other refusals mostly go through EXPECT_THAT with LeveRefus, which looks at the exception and nothing else.

The stock test shows the gap well. It holds a stock of 2000 thousandths, brings l-1 to quantity 2, then expects a third unit to be refused. Today it checks the code stock_insuffisant and reads back the quantity of l-1. If the service queued an operation, or rewrote the order's total, and only then threw, both checks would still pass. The test would also accept a wrong message, because LeveCode compares the code alone.

The removal test about rights has the same weakness. Its refusals compare code and message, and the state of the rows straight after each of them is not examined. A line deleted before the rights check threw would go unnoticed at that point, although this is exactly the mistake such a test should catch.

The remedy is to take what the add loop already does well and make it the one way a refusal is checked in this fixture. A helper, refuseSansTrace, takes the call, the code and the message. It reads the tables, orders, lines and queue, runs the call, compares the exception, then reads everything again and compares.

I considered leaving LeveRefus in place and adding a few EXPECT_EQ lines after each use. That would repeat the snapshots at every site, and the next refusal someone writes would probably omit them again. Extending the matcher itself is no better: it receives a callable and has no access to the fixture's base, and it is shared support code that should not know about restaurant rows.

The helper catches GestionException rather than its base class OrvantisException. The add loop already does so, and switching that loop to LeveRefus would have loosened it. For the other tests it is slightly stricter, and it agrees with what the service documents, including for the stock check, where the till's refusal comes back as the restaurant's own. Any other exception type escapes the helper and fails the test.

The queue needs some care. The add loop asserts that operations() is empty, which is right when nothing was accepted before, but a general helper cannot assume it. I therefore compare the list of operation types before and after, together with the payload and undo record of the last operation. When the queue is empty there is no last operation to read, so that text is simply the empty string. The add loop still asserts an empty queue once at its end, which together with the per-case comparison is as strong as asserting it in each case.

Moving assertions into a helper has a known cost: a failure reports the helper's line. Inside the loops SCOPED_TRACE already names the case, but the calls outside loops have no such trace. A defaulted std::source_location argument, passed to testing::ScopedTrace, puts the calling line in the failure output without any effort at the call site. The file already relies on C++20 designated initializers, so this stays within its language level.

With the helper in place, the stock test can state its full refusal. The same product with a stock of 3000 thousandths gives "Stock insuffisant pour Produit p-rare (disponible : 3)." in the quantity test, so a stock of 2000 gives the same sentence ending in 2. At that moment one operation, from the accepted add, is in the queue, so the test also shows that the refusal neither adds to it nor alters it.

The quantity table also lacks a few cases. It covers an order on hold, which is refused with commande_en_attente, but no finished order. The rule that only an order in progress may be modified is shared between the use cases, and adding to a paid order already gives commande_terminee, so a paid and a cancelled order should give the same here. The table tries 0 and 10000 but nothing negative; as the valid range is 1 to 9999, setting l-1 to -1 must give quantite_invalide. Several cases now share a code, so tracing by code would be ambiguous, and I give each case a name as most of the other tables do. The add table gains the cancelled order for the same reason as the quantity table.

The rights need a test of their own. A product is added twice at t-4, which leaves l-1 at quantity 2 and two operations waiting. Then every right is taken away. Opening an order at t-5, opening a takeaway order, making a line for another product, joining l-1, and moving its quantity to 3 or to 1 should all give droit_insuffisant. The queue must still hold two operations afterwards. I cover both directions of the quantity because only a rise checks the stock, so the two may well take different paths.

That test ends by granting resto.vente.create again and repeating the join, which brings l-1 to 3. Without this step, a service that went on refusing the join even with the right granted again would look like a success. It also shows that rights are read at each call. In the removal test I add the two plain refusals with no right at all, for the unsent and the sent line, next to the missing rows that are reported first.

The last addition in the quantity test concerns a queue that is not empty. Once l-1 has gone to 3 and then to 1, two operations wait. Lowering the sent line l-2 to 1 must be refused with ligne_envoyee, and the count must still be 2. Here an assertion that the queue is empty would be wrong, whereas the before-and-after comparison works unchanged.

No existing expectation is weakened. The direct checks that follow the refusals, such as the quantity 9999 on l-1 or the status of t-4, stay because they state the expected value in plain terms, while the helper only says that nothing moved. The comment at the top of the file says how refusals are compared, so it has to mention the rows and the queue as well. The extra reads are a few small selections per refusal on a local base, which is negligible for this suite.

@@ -3,8 +3,9 @@
  * changed, removed, served and listed. A test writes its tables, products, orders and lines
  * directly, calls the service, then reads back the rows, the payload of the last queued operation
  * and the undo record, which holds the rows as they stood before the call. Refusals are compared
- * by code and message. Loops whose cases alter the same rows empty the orders, lines and
- * operations first, so that a case starts from known data.
+ * by code and message, and the tables, orders, lines and queued operations are read before and
+ * after them to show that nothing was written. Loops whose cases alter the same rows empty the
+ * orders, lines and operations first, so that a case starts from known data.
  */
 #include "tests/resto/banc_resto.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/matchers.h"
 
 #include <functional>
+#include <source_location>
 
 namespace {
 
@@ -52,6 +54,48 @@
     std::string json(const std::optional<TableRestoLocale> &t) { return t->toJson().dump(); }
     std::string json(const std::optional<CommandeRestoLocale> &c) { return c->toJson().dump(); }
     std::string json(const std::optional<CommandeRestoLigneLocale> &l) { return l->toJson().dump(); }
+
+    // The types of the queued operations, in the order of the queue.
+    QStringList typesEnFile()
+    {
+        QStringList types;
+        for (const OutboxOp &op : operations())
+            types.append(op.type());
+        return types;
+    }
+
+    // The payload and the undo record of the last queued operation, empty while nothing is queued.
+    std::string derniereOperation() { return operations().empty() ? std::string() : payload() + annulation(); }
+
+    // Runs a call that must be refused with this code and this message, and checks that it leaves
+    // no trace. Whole tables are compared rather than single rows, so a stray insert shows up as
+    // well as a changed value. The queue is compared with what it held before the call, so the
+    // check also works after accepted calls. A failure names the line of the test that asked for
+    // the refusal.
+    void refuseSansTrace(const std::function<void()> &appel, const char *code, const char *message,
+                         const std::source_location &appelant = std::source_location::current())
+    {
+        const testing::ScopedTrace ici(appelant.file_name(), static_cast<int>(appelant.line()), "refus attendu");
+        const auto tablesAvant = tables();
+        const auto commandesAvant = commandes();
+        const auto lignesAvant = lignes();
+        const QStringList typesAvant = typesEnFile();
+        const std::string derniereAvant = derniereOperation();
+        // Code and message are both read from the caught exception. Without the failure line, a
+        // call that is wrongly accepted would go through the checks on the exception unnoticed.
+        try {
+            appel();
+            ADD_FAILURE() << "accepte";
+        } catch (const GestionException &refus) {
+            EXPECT_EQ(refus.code(), QString::fromUtf8(code));
+            EXPECT_EQ(refus.message(), QString::fromUtf8(message));
+        }
+        EXPECT_EQ(tables(), tablesAvant);
+        EXPECT_EQ(commandes(), commandesAvant);
+        EXPECT_EQ(lignes(), lignesAvant);
+        EXPECT_EQ(typesEnFile(), typesAvant);
+        EXPECT_EQ(derniereOperation(), derniereAvant);
+    }
 };
 
 } // namespace
@@ -225,6 +269,7 @@
     // order.
     commande(QStringLiteral("c-att"), QStringLiteral("t-pr"), QStringLiteral("attente"));
     commande(QStringLiteral("c-pay"), std::nullopt, QStringLiteral("payee"));
+    commande(QStringLiteral("c-an"), std::nullopt, QStringLiteral("annulee"));
     commande(QStringLiteral("c-rare"), std::nullopt);
     // Stock is kept in thousandths, so 1000 is one unit, and this sent line has taken it. A
     // further one makes 1 + 1 = 2 against 1. The message gives the whole stock as available, not
@@ -248,6 +293,8 @@
         {"produit inactif", std::nullopt, "p-inactif", std::nullopt, "produit_inconnu", "Produit inexistant ou inactif."},
         {"commande en attente", QStringLiteral("c-att"), "p-1", std::nullopt, "commande_en_attente",
          "Cette commande est en attente : reprenez-la d'abord."},
+        {"commande annulee", QStringLiteral("c-an"), "p-1", std::nullopt, "commande_terminee",
+         "Cette commande est terminée."},
         {"commande payee", QStringLiteral("c-pay"), "p-1", std::nullopt, "commande_terminee",
          "Cette commande est terminée."},
         {"table inconnue", std::nullopt, "p-1", QStringLiteral("t-x"), "introuvable", "Table introuvable."},
@@ -267,27 +314,54 @@
         {"plat sans composition", std::nullopt, "plat-vide", std::nullopt, "composition_absente",
          "Le Plat 'Produit plat-vide' n'a pas de composition définie !"},
     };
-    // Whole tables are compared rather than single rows, so a stray insert shows up as well as a
-    // changed value.
-    const auto tablesAvant = tables();
-    const auto commandesAvant = commandes();
-    const auto lignesAvant = lignes();
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        // Code and message are both read from the caught exception. Without the failure line, a
-        // call that is wrongly accepted would go through the checks on the exception unnoticed.
-        try {
-            service.ajouterProduit(c.commande, QString::fromLatin1(c.produit), c.table);
-            ADD_FAILURE() << "accepte";
-        } catch (const GestionException &refus) {
-            EXPECT_EQ(refus.code(), QString::fromUtf8(c.code));
-            EXPECT_EQ(refus.message(), QString::fromUtf8(c.message));
-        }
-        EXPECT_EQ(tables(), tablesAvant);
-        EXPECT_EQ(commandes(), commandesAvant);
-        EXPECT_EQ(lignes(), lignesAvant);
-        EXPECT_TRUE(operations().empty());
-    }
+        refuseSansTrace([&] { service.ajouterProduit(c.commande, QString::fromLatin1(c.produit), c.table); },
+                        c.code, c.message);
+    }
+    EXPECT_TRUE(operations().empty());
+}
+
+// Without any right a product is not added, whether it would open an order,
+// make a line or join one, and a quantity changes in neither direction.
+TEST_F(Lignes, sansDroitNiAjoutNiQuantiteNePassent)
+{
+    produit(QStringLiteral("p-2"), 500);
+    table(QStringLiteral("t-5"), QStringLiteral("5"));
+    // Two accepted adds come first. They leave l-1 at quantity 2, so that it can go down as well
+    // as up, and two operations in the queue, which the refusals must leave alone.
+    uuidsPrevus = {QStringLiteral("l-1")};
+    service.ajouterProduit(QStringLiteral("c-1"), QStringLiteral("p-1"), QStringLiteral("t-4"));
+    service.ajouterProduit(QStringLiteral("c-1"), QStringLiteral("p-1"), std::nullopt);
+    ASSERT_EQ(ligneLue(QStringLiteral("l-1"))->quantite(), 2);
+    base.supprimerTout(base.droitsLocaux());
+    struct Cas
+    {
+        const char *nom;
+        std::function<void()> appel;
+    };
+    // Each call would be accepted with the rights of the fixture, so the missing right is the sole
+    // reason to refuse it.
+    const Cas cas[] = {
+        {"nouvelle commande a table",
+         [&] { service.ajouterProduit(std::nullopt, QStringLiteral("p-1"), QStringLiteral("t-5")); }},
+        {"nouvelle commande a emporter",
+         [&] { service.ajouterProduit(std::nullopt, QStringLiteral("p-1"), std::nullopt); }},
+        {"nouvelle ligne", [&] { service.ajouterProduit(QStringLiteral("c-1"), QStringLiteral("p-2"), std::nullopt); }},
+        {"ligne jointe", [&] { service.ajouterProduit(QStringLiteral("c-1"), QStringLiteral("p-1"), std::nullopt); }},
+        {"quantite en hausse", [&] { service.changerQuantite(QStringLiteral("l-1"), 3); }},
+        {"quantite en baisse", [&] { service.changerQuantite(QStringLiteral("l-1"), 1); }},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        refuseSansTrace(c.appel, "droit_insuffisant", droitRefuse);
+    }
+    EXPECT_EQ(operations().size(), 2u);
+
+    // The right to add is enough for the same call to pass again: nothing else was in its way.
+    accorder({QStringLiteral("resto.vente.create")});
+    service.ajouterProduit(QStringLiteral("c-1"), QStringLiteral("p-1"), std::nullopt);
+    EXPECT_EQ(ligneLue(QStringLiteral("l-1"))->quantite(), 3);
 }
 
 // A cancelled line no longer counts against the stock.
@@ -304,8 +378,8 @@
     EXPECT_EQ(ligneLue(QStringLiteral("l-1"))->quantite(), 2);
     // A third unit would make 3 against a stock of 2, and the line must still read 2 after the
     // refusal.
-    EXPECT_THAT([&] { service.ajouterProduit(QStringLiteral("c-1"), QStringLiteral("p-rare"), std::nullopt); },
-                LeveCode("stock_insuffisant"));
+    refuseSansTrace([&] { service.ajouterProduit(QStringLiteral("c-1"), QStringLiteral("p-rare"), std::nullopt); },
+                    "stock_insuffisant", "Stock insuffisant pour Produit p-rare (disponible : 2).");
     EXPECT_EQ(ligneLue(QStringLiteral("l-1"))->quantite(), 2);
 }
 
@@ -320,10 +394,17 @@
     commande(QStringLiteral("c-1"), std::nullopt);
     ligne(QStringLiteral("l-1"), QStringLiteral("c-1"), QStringLiteral("p-rare"), 2, 1000);
     ligne(QStringLiteral("l-2"), QStringLiteral("c-1"), QStringLiteral("p-rare"), 2, 1000, {.envoye = true});
+    // The lines of these three orders are unsent and at quantity 1, so the state of the order is
+    // the sole reason to refuse raising them to 2.
     commande(QStringLiteral("c-att"), std::nullopt, QStringLiteral("attente"));
     ligne(QStringLiteral("l-att"), QStringLiteral("c-att"), QStringLiteral("p-1"));
+    commande(QStringLiteral("c-pay"), std::nullopt, QStringLiteral("payee"));
+    ligne(QStringLiteral("l-pay"), QStringLiteral("c-pay"), QStringLiteral("p-1"));
+    commande(QStringLiteral("c-an"), std::nullopt, QStringLiteral("annulee"));
+    ligne(QStringLiteral("l-an"), QStringLiteral("c-an"), QStringLiteral("p-1"));
     struct Cas
     {
+        const char *nom;
         const char *ligne;
         qint64 quantite;
         const char *code;
@@ -334,17 +415,21 @@
     // refused even for a decrease from 2 to 1, so being sent counts before the direction of the
     // change.
     const Cas cas[] = {
-        {"l-x", 0, "quantite_invalide", "Quantité invalide."},
-        {"l-1", 10000, "quantite_invalide", "Quantité invalide."},
-        {"l-x", 2, "introuvable", "Article introuvable."},
-        {"l-att", 2, "commande_en_attente", "Cette commande est en attente : reprenez-la d'abord."},
-        {"l-2", 1, "ligne_envoyee", "Cet article est déjà envoyé en cuisine : ajoutez une nouvelle ligne ou annulez-le."},
-        {"l-1", 4, "stock_insuffisant", "Stock insuffisant pour Produit p-rare (disponible : 3)."},
+        {"ligne inconnue, quantite nulle", "l-x", 0, "quantite_invalide", "Quantité invalide."},
+        {"quantite negative", "l-1", -1, "quantite_invalide", "Quantité invalide."},
+        {"quantite trop grande", "l-1", 10000, "quantite_invalide", "Quantité invalide."},
+        {"ligne inconnue", "l-x", 2, "introuvable", "Article introuvable."},
+        {"commande en attente", "l-att", 2, "commande_en_attente",
+         "Cette commande est en attente : reprenez-la d'abord."},
+        {"commande payee", "l-pay", 2, "commande_terminee", "Cette commande est terminée."},
+        {"commande annulee", "l-an", 2, "commande_terminee", "Cette commande est terminée."},
+        {"ligne envoyee", "l-2", 1, "ligne_envoyee",
+         "Cet article est déjà envoyé en cuisine : ajoutez une nouvelle ligne ou annulez-le."},
+        {"stock depasse", "l-1", 4, "stock_insuffisant", "Stock insuffisant pour Produit p-rare (disponible : 3)."},
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE(c.code);
-        EXPECT_THAT([&] { service.changerQuantite(QString::fromLatin1(c.ligne), c.quantite); },
-                    LeveRefus(c.code, c.message));
+        SCOPED_TRACE(c.nom);
+        refuseSansTrace([&] { service.changerQuantite(QString::fromLatin1(c.ligne), c.quantite); }, c.code, c.message);
     }
     // The line already has quantity 2. Setting the same value is accepted and does nothing, so no
     // operation goes out for a change that is none.
@@ -364,6 +449,12 @@
     service.changerQuantite(QStringLiteral("l-1"), 1);
     EXPECT_EQ(ligneLue(QStringLiteral("l-1"))->totalMineur(), 1000);
     EXPECT_EQ(commandeLue(QStringLiteral("c-1"))->totalMineur(), 3000);
+
+    // The two accepted changes are waiting in the queue by now, and a refusal leaves them there as
+    // they are.
+    refuseSansTrace([&] { service.changerQuantite(QStringLiteral("l-2"), 1); }, "ligne_envoyee",
+                    "Cet article est déjà envoyé en cuisine : ajoutez une nouvelle ligne ou annulez-le.");
+    EXPECT_EQ(operations().size(), 2u);
 }
 
 // Joining a line obeys the same limit as changing its quantity: 9999 + 1 = 10000 is refused. The
@@ -375,8 +466,8 @@
     // Stock is not tracked for this product, so the stock check cannot be the one that refuses and
     // the quantity limit is what the test reaches.
     produit(QStringLiteral("p-other"), 1, QStringLiteral("Simple"), {.gestionStock = false});
-    EXPECT_THAT([&] { service.ajouterProduit(QStringLiteral("c-1"), QStringLiteral("p-other"), std::nullopt); },
-                LeveRefus("quantite_invalide", "Quantité invalide."));
+    refuseSansTrace([&] { service.ajouterProduit(QStringLiteral("c-1"), QStringLiteral("p-other"), std::nullopt); },
+                    "quantite_invalide", "Quantité invalide.");
     EXPECT_EQ(ligneLue(QStringLiteral("l-1"))->quantite(), 9999);
     EXPECT_TRUE(operations().empty());
 }
@@ -439,7 +530,7 @@
         // tested separately.
         ligne(QStringLiteral("l-2"), QStringLiteral("c-1"), QStringLiteral("p-1"), 1, 1000);
         if (c.code) {
-            EXPECT_THAT([&] { service.supprimerLigne(QStringLiteral("l-1"), c.motif); }, LeveRefus(c.code, c.message));
+            refuseSansTrace([&] { service.supprimerLigne(QStringLiteral("l-1"), c.motif); }, c.code, c.message);
             EXPECT_EQ(ligneLue(QStringLiteral("l-1"))->statut(), QStringLiteral("encours"));
             EXPECT_TRUE(operations().empty());
             continue;
@@ -541,18 +632,22 @@
     // Its order c-x does not exist, which gives the second kind of "introuvable": the line is
     // found and the order is not.
     ligne(QStringLiteral("l-orpheline"), QStringLiteral("c-x"), QStringLiteral("p-1"));
-    EXPECT_THAT([&] { service.supprimerLigne(QStringLiteral("l-x")); }, LeveRefus("introuvable", "Article introuvable."));
-    EXPECT_THAT([&] { service.supprimerLigne(QStringLiteral("l-orpheline")); },
-                LeveRefus("introuvable", "Commande introuvable."));
+    refuseSansTrace([&] { service.supprimerLigne(QStringLiteral("l-x")); }, "introuvable", "Article introuvable.");
+    refuseSansTrace([&] { service.supprimerLigne(QStringLiteral("l-orpheline")); }, "introuvable",
+                    "Commande introuvable.");
+    // Both rows exist for these two lines, so the missing right is what is left to report.
+    refuseSansTrace([&] { service.supprimerLigne(QStringLiteral("l-1")); }, "droit_insuffisant", droitRefuse);
+    refuseSansTrace([&] { service.supprimerLigne(QStringLiteral("l-2"), {.libre = QStringLiteral("x")}); },
+                    "droit_insuffisant", droitRefuse);
     // The right to cancel after preparation does not include the lighter one: it is refused for
     // l-1, which the kitchen never had.
     accorder({QStringLiteral("resto.ventes.annuler_apres_preparation")});
-    EXPECT_THAT([&] { service.supprimerLigne(QStringLiteral("l-1")); }, LeveRefus("droit_insuffisant", droitRefuse));
+    refuseSansTrace([&] { service.supprimerLigne(QStringLiteral("l-1")); }, "droit_insuffisant", droitRefuse);
     base.supprimerTout(base.droitsLocaux());
     accorder({QStringLiteral("resto.ventes.supprimer_ligne")});
     // The reason is filled in so that a missing one cannot explain the refusal of the sent line.
-    EXPECT_THAT([&] { service.supprimerLigne(QStringLiteral("l-2"), {.libre = QStringLiteral("x")}); },
-                LeveRefus("droit_insuffisant", droitRefuse));
+    refuseSansTrace([&] { service.supprimerLigne(QStringLiteral("l-2"), {.libre = QStringLiteral("x")}); },
+                    "droit_insuffisant", droitRefuse);
     // The same right now lets the unsent line go, and no reason has to be given for it.
     service.supprimerLigne(QStringLiteral("l-1"));
     EXPECT_FALSE(ligneLue(QStringLiteral("l-1")));
@@ -649,7 +744,7 @@
                      base.tablesRestoLocales().uuid().egal(QStringLiteral("t-4")));
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.ligne);
-        EXPECT_THAT([&] { service.marquerLigneServie(QString::fromLatin1(c.ligne)); }, LeveRefus(c.code, c.message));
+        refuseSansTrace([&] { service.marquerLigneServie(QString::fromLatin1(c.ligne)); }, c.code, c.message);
     }
     EXPECT_EQ(tableLue(QStringLiteral("t-4"))->statut(), QStringLiteral("prete"));
     EXPECT_FALSE(ligneLue(QStringLiteral("l-pay"))->servie());
